Lines and blocks go into reading order through comparisons that can contradict one another. Three pieces of a text line rising to the right are the plain case: each piece goes after its left neighbour, yet the rightmost goes before the leftmost because it lies higher. The order then depends on how the pieces happened to be stored, so the same page can read differently. We want such contradictions settled from the layout alone, keeping neighbours on one row left to right. Where the comparisons agree, the order must stay exactly as it is today.

The conversion sorts twice with `std::list::sort`, once over the lines of a block with `lineBefore` and once over the finished blocks with `blockBefore`. Both comparisons have the same form. If the two boxes count as side by side, x decides, and otherwise y decides. Each answer is sensible for its own pair, but a sort also needs the answers to fit together, because it compares only some of the pairs and infers the rest.

They do not always fit together. Take three lines, each 20 high: A at x 200, y 0, width 100; B at x 100, y 12, width 90; C at x 0, y 24, width 90. A and B share 8 rows, which is 0.4 of the height, and their columns lie apart, so B goes before A. B and C also share 8 rows, so C goes before B. A and C share no rows, so y decides and A goes before C. That is a cycle, and `std::list::sort` requires a strict weak ordering, which this is not.

The result therefore depends on the stored order. If the lines are stored as A, B, C, a usual merge sort first makes B, A and then puts C in front, which gives C, B, A. If they are stored as C, A, B, it first makes A, C and then puts B in front, which gives B, A, C. The leftmost piece of a slightly rising line is then read last, although no box has moved.

Blocks have the same problem, and arguably more easily, because touching already counts as one row there. With 40 by 40 blocks at (100, 0), (50, 40) and (0, 80), the first and second touch, the second and third touch, and the first and third are apart. The two touching pairs go by x and the last pair goes by y, which closes the same kind of cycle.

The most obvious repair is to change the comparison itself, for example by sorting on y alone or by raising the 0.25 threshold. I reject that because it changes the order of pages that read correctly today. A chain of overlapping pieces can also be built for any threshold, so the contradiction would only move elsewhere. The pair rules should stay as they are, and only the way their answers are combined should change.

So I split each comparison into the question of whether two boxes are side by side, in `linesSideBySide` and `blocksSideBySide`, and a shared `readBefore` that picks x or y from the answer. The thresholds, the negated width test and the inclusive row test for blocks carry over unchanged. Both kinds of element can then go through one `readingOrder`, which returns stored positions in the order they should be read.

`readingOrder` looks at every pair and counts, for each item, how many others are read before it. A pair on which neither box comes first counts as being in stored order, so each pair has exactly one earlier item. When the answers agree, the counts are 0, 1, 2 and so on, and sorting by count is the whole job. This matches what a stable list sort gives for the same answers, so pages without a contradiction keep their present order, including the stored order of equal items.

The same counts also show where a contradiction sits. The first n items in count order are free of outside predecessors exactly when their counts add up to n * (n - 1) / 2, the number of pairs among them. Each time the running sum reaches that value, a group ends. A group of one is already placed, while a larger group is a knot in which following the pairs leads back to the start. In the example, A, B and C each have a count of 1, the running sums are 1, 2 and 3, and only the last equals the number of pairs, so all three form one group. I prefer this to a general search for cycles because it needs no graph and no recursion.

Inside a knot some answers have to give way, and I let the top-to-bottom ones go. The side-by-side answers cannot contradict one another, since following them always leads further right. `settleGroup` therefore makes each item wait for its left neighbours and repeatedly takes the highest item that waits for nothing. For the example only C is free at first, then B, then A, so the result is C, B, A from any stored order. Picking simply by x would interleave two rising rows caught in one knot, whereas this rule tends to finish the upper row first.

Equal x values need some care. Three blocks at x 0 and y 0, 40 and 80, each 40 high, touch in sequence, so the two touching pairs are undecided while the top block goes before the bottom one. Stored bottom to top, the undecided pairs keep that order and close a cycle with the third pair. Today that input probably comes out as top, bottom, middle. In `leftOf` equal x falls back to y and then to the stored position, so the new result is top, middle, bottom. The fallback is a total order, which guarantees that some item is always free to be placed.

Boxes without height keep their present treatment. The ratio can become NaN or infinite there, but the side-by-side test gives the same answer with its arguments exchanged, and every pair still has exactly one earlier item, so the sums remain valid.

The cost is that every pair is now compared, which makes n * (n - 1) / 2 comparisons instead of roughly n log n. The check cannot skip pairs, since one unseen pair may hold the contradiction. For the number of lines in a block or blocks on a page this should be negligible beside recognition, though a very noisy image with thousands of fragments would notice it more. The work inside a knot is also quadratic in its size.

In `toOcrResult` the lines now come from `linesInOrder`, which still leaves out lines without characters, and a block left with no lines is still skipped. The blocks are reordered in place by `sortBlocks`, which splices list nodes, so no block is copied. The signature stays the same, and the bench, the engine and the stage records call it as before. The comment at the top that speaks of sorting with the file's own comparisons has to change as well.

Tests should store the three rising lines in all six orders and expect C, B, A each time, and do the same for the three touching blocks. The left-aligned stack stored bottom to top should come out top to bottom. A case without contradiction should pin the present behaviour: two lines at y 10 and 24, both 20 high with their columns apart, still go by x. Two touching blocks with equal x should still keep their stored order.

@@ -3,14 +3,19 @@
  * moved and measured, and turns it into the public OcrResult. Copies and moves re-point the parent
  * links, since children hold the raw address of their container. Boxes are computed bottom up by
  * calculateBox. The conversion reads the stored boxes without refreshing them, so calculateBox has
- * to run after edits that change them. It sorts lines and blocks with its own comparisons and
+ * to run after edits that change them. It puts lines and blocks in reading order by comparing them
+ * pair by pair, settles from the layout the places where the pairs contradict one another, and
  * leaves the working tree untouched.
  */
 #include "ocr/tarvic/engine/TarvicResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -157,6 +162,114 @@
     for (TarvicBlock& block : blocks_) block.calculateBox();
     uniteChildren(box_, blocks_);
 }
+
+// ---- reading order ---------------------------------------------------------
+
+namespace {
+
+// Tells whether two boxes stand on one row, where the left one is read first. The answer must be
+// the same with the arguments exchanged.
+using SideBySide = bool (*)(const Box&, const Box&);
+
+// The rule for a single pair. It is false both ways when the deciding coordinates are equal.
+//
+// Taken together the pairs need not agree. With 20 high boxes at (200, 0), (100, 12) and (0, 24)
+// whose columns lie apart, each box is read after its left neighbour, but the first and the last
+// share no rows, so the first is read before the last and the three form a cycle. A sort must not
+// be given such a comparison, which is why readingOrder looks at all pairs instead.
+bool readBefore(const Box& a, const Box& b, SideBySide sideBySide) {
+    return sideBySide(a, b) ? a.x < b.x : a.y < b.y;
+}
+
+// A line or block while its place is being found.
+struct ReadingItem {
+    Box box;
+    // Its position among the boxes handed in.
+    size_t stored = 0;
+    // How many other items are read before it, each pair taken on its own.
+    size_t earlier = 0;
+    // Only for settleGroup: how many items on its row, further left, are not placed yet.
+    size_t waitsFor = 0;
+};
+
+using ReadingItems = std::vector<ReadingItem>;
+
+// Both orders are total, so the outcome for a group depends on the stored positions only when two
+// boxes have the same corner.
+bool leftOf(const ReadingItem& a, const ReadingItem& b) {
+    return std::tie(a.box.x, a.box.y, a.stored) < std::tie(b.box.x, b.box.y, b.stored);
+}
+
+bool higherThan(const ReadingItem& a, const ReadingItem& b) {
+    return std::tie(a.box.y, a.box.x, a.stored) < std::tie(b.box.y, b.box.x, b.stored);
+}
+
+// Orders items whose pairs contradict one another. The left to right decisions are all kept: they
+// cannot form a cycle, since following them always leads further along leftOf. The top to bottom
+// decisions only choose among the items that have no unplaced item to their left.
+void settleGroup(ReadingItems::iterator first, ReadingItems::iterator last, SideBySide sideBySide) {
+    for (auto a = first; a != last; ++a) {
+        for (auto b = std::next(a); b != last; ++b) {
+            if (!sideBySide(a->box, b->box)) continue;
+            ReadingItem& right = leftOf(*a, *b) ? *b : *a;
+            ++right.waitsFor;
+        }
+    }
+    for (auto place = first; place != last; ++place) {
+        // The first unplaced item by leftOf waits for nothing, so one is always found.
+        auto chosen = last;
+        for (auto it = place; it != last; ++it) {
+            if (it->waitsFor == 0 && (chosen == last || higherThan(*it, *chosen))) chosen = it;
+        }
+        std::iter_swap(place, chosen);
+        // The placed item waited for none of the rest, so those on its row all waited for it.
+        for (auto it = std::next(place); it != last; ++it) {
+            if (sideBySide(place->box, it->box)) --it->waitsFor;
+        }
+    }
+}
+
+// The positions of the boxes in the order they are read. While the pairs agree with one another
+// this is what a stable sort by readBefore gives; items that contradict one another stay together
+// and are ordered by settleGroup.
+std::vector<size_t> readingOrder(const std::vector<Box>& boxes, SideBySide sideBySide) {
+    ReadingItems items(boxes.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].box = boxes[i];
+        items[i].stored = i;
+        for (size_t j = 0; j < i; ++j) {
+            // An undecided pair keeps its stored order, so every pair has exactly one earlier item.
+            const bool exchanged = readBefore(boxes[i], boxes[j], sideBySide);
+            ++items[exchanged ? j : i].earlier;
+        }
+    }
+    // Equal counts occur only inside a contradiction, and settleGroup does not depend on the order
+    // it finds, so the sort need not be stable.
+    std::sort(items.begin(), items.end(),
+              [](const ReadingItem& a, const ReadingItem& b) { return a.earlier < b.earlier; });
+
+    // The first n items have n * (n - 1) / 2 pairs among them. Their counts add up to just that
+    // when no later item is read before any of them, and to more otherwise. Each n where the sum
+    // fits ends a group: a single item stands where it belongs, several form a contradiction.
+    auto groupStart = items.begin();
+    size_t seen = 0;
+    size_t earlierSum = 0;
+    for (auto it = items.begin(); it != items.end();) {
+        earlierSum += it->earlier;
+        ++seen;
+        ++it;
+        if (earlierSum != seen * (seen - 1) / 2) continue;
+        if (it - groupStart > 1) settleGroup(groupStart, it, sideBySide);
+        groupStart = it;
+    }
+
+    std::vector<size_t> order;
+    order.reserve(items.size());
+    for (const ReadingItem& item : items) order.push_back(item.stored);
+    return order;
+}
+
+}  // namespace
 
 // ---- conversion ------------------------------------------------------------
 
@@ -246,9 +359,9 @@
     return outputBox(cv::Rect(left, top, right - left, bottom - top), offset);
 }
 
-// Side by side (sharing a quarter of the smaller height, at most a tenth of
-// the smaller width) lines go left to right, all others top to bottom.
-bool lineBefore(const Box& a, const Box& b) {
+// Lines are side by side when they share a quarter of the smaller height and
+// at most a tenth of the smaller width.
+bool linesSideBySide(const Box& a, const Box& b) {
     const float v = ratio(std::min(a.y + a.height, b.y + b.height) - std::max<int32_t>(a.y, b.y),
                           std::min<int32_t>(a.height, b.height));
     const float h = ratio(std::min(a.x + a.width, b.x + b.width) - std::max<int32_t>(a.x, b.x),
@@ -256,17 +369,43 @@
     // Boxes at y 10 and 24, both 20 high, share 6 rows, 0.3 of the height, and go by x when their
     // columns lie apart. Written as a negation, the width test also passes when a zero width makes
     // the ratio NaN; a NaN height ratio fails the first test and y decides.
-    if (v >= 0.25f && !(h > 0.1f)) return a.x < b.x;
-    return a.y < b.y;
-}
-
-bool blockBefore(const OcrBlock& ba, const OcrBlock& bb) {
-    const Box& a = ba.box_;
-    const Box& b = bb.box_;
+    return v >= 0.25f && !(h > 0.1f);
+}
+
+bool blocksSideBySide(const Box& a, const Box& b) {
     // Touching counts as one row: a block whose y + height is 40 and another starting at y 40 are
     // ordered by x.
-    if (a.y <= b.y + b.height && b.y <= a.y + a.height) return a.x < b.x;
-    return a.y < b.y;
+    return a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// The lines of the block that have characters, in reading order.
+std::vector<const TarvicLine*> linesInOrder(const TarvicBlock& block, const cv::Point& offset) {
+    std::vector<const TarvicLine*> lines;
+    std::vector<Box> boxes;
+    for (const TarvicLine& line : block.lines_) {
+        if (line.chars_.empty()) continue;
+        lines.push_back(&line);
+        boxes.push_back(readingBox(line, offset));
+    }
+    std::vector<const TarvicLine*> ordered;
+    ordered.reserve(lines.size());
+    for (const size_t at : readingOrder(boxes, linesSideBySide)) ordered.push_back(lines[at]);
+    return ordered;
+}
+
+// Puts the finished blocks in reading order.
+void sortBlocks(std::list<OcrBlock>& blocks) {
+    std::vector<std::list<OcrBlock>::iterator> places;
+    std::vector<Box> boxes;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        places.push_back(it);
+        boxes.push_back(it->box_);
+    }
+    // Every block goes to the end once, in reading order. Splicing moves the list's nodes, so no
+    // block is copied and the iterators stay good.
+    for (const size_t at : readingOrder(boxes, blocksSideBySide)) {
+        blocks.splice(blocks.end(), blocks, places[at]);
+    }
 }
 
 }  // namespace
@@ -274,14 +413,10 @@
 OcrResult toOcrResult(const TarvicResult& result, bool flipped, cv::Point offset, uint8_t maxAlternatives) {
     std::list<OcrBlock> blocks;
     for (const TarvicBlock& block : result.blocks_) {
-        std::list<std::pair<Box, const TarvicLine*>> order;
-        for (const TarvicLine& line : block.lines_) {
-            if (!line.chars_.empty()) order.emplace_back(readingBox(line, offset), &line);
-        }
+        const std::vector<const TarvicLine*> order = linesInOrder(block, offset);
         if (order.empty()) continue;
-        order.sort([](const auto& a, const auto& b) { return lineBefore(a.first, b.first); });
         std::list<OcrLine> lines;
-        for (const auto& [where, line] : order) {
+        for (const TarvicLine* line : order) {
             std::list<CharWithVariants> chars;
             for (const TarvicChar& c : line->chars_) chars.push_back(convertChar(c, offset, maxAlternatives));
             lines.emplace_back(std::move(chars), outputBox(line->box_, offset));
@@ -290,7 +425,7 @@
         lines.front().prependLineFeed();
         blocks.emplace_back(std::move(lines), outputBox(block.box_, offset));
     }
-    blocks.sort(blockBefore);
+    sortBlocks(blocks);
     return OcrResult(std::move(blocks), outputBox(result.box_, offset), flipped);
 }
 
